Creating and releasing the OpenGL device repeats itself. The pair of context attributes is spelled out twice, each pipeline step carries its own copy of the failure check, resetting the device record is split between two functions, and the release tests for a device twice. Someone who adds a pipeline step or a device field has to get several near-identical places right. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same order of SDL and GL calls, the same result codes, and the same handling of a missing window, device or context.

The code that brings the OpenGL device up and takes it down is correct as far as I can see, but it states several of its rules more than once. I want to reduce that repetition without changing what SDL, the driver or the callers see. Four spots are involved: the context request, the pipeline steps, the reset of theDevice, and the release.

CreateContext sets SDL_GL_CONTEXT_FLAGS and SDL_GL_CONTEXT_RESET_NOTIFICATION together, creates a context, and then sets the same two attributes back to 0 and SDL_GL_CONTEXT_RESET_NO_NOTIFICATION. The two attributes belong together: a robust access flag without the reset notification is a different request. Nothing in the code says so except that the calls are adjacent. One function that takes both values makes the pair explicit, and CreateContext then reads as a robust request, an attempt, a plain request, and a second attempt if the first gave nothing.

I keep the order of those calls exactly. The attributes go back to the plain values before the first context is tested, so they are left plain whether or not the robust attempt succeeds. It would be tempting to loop over the two context types and set the attributes at the top of each pass, but a successful first pass would then leave the robust request in place for whatever context is made next. I therefore leave the tail of CreateContext alone.

CreatePipeline assigns r, compares it with 0 and returns it after each of the first five steps that can fail, and then returns the result of CreatePresenter directly. CreateGlDevice then turns any result that is not negative into kDeviceCreated. So the rule that a negative result means failure is written six times across two functions. A new step needs three more lines, and leaving out the check would silently lose that step's failure, because the next assignment overwrites r.

I replace this with a small local lambda, failed, which stores the result in r and says whether it is negative. The steps from CreateShaders to CreatePresenter then form one condition joined by ||. The operator evaluates from left to right and stops at the first true operand, so no step runs after a failed one, and r holds the code of the step that failed. CreatePipeline returns kDeviceCreated itself at the end, and CreateGlDevice can pass its result straight on.

A table of function pointers is the other obvious form, but the steps do not share a signature: CreateShaders needs the program folder and CreateBuffers needs the vertices. Each entry would need a wrapper, which is more text than the checks it replaces. The lambda needs no wrapper and leaves the step calls readable as they are. CreatePipeline also takes the CDx_Gr now, since both extra inputs come from it, and the caller no longer has to unpack them.

CreateFrameTarget stays in a check of its own, because the blend states and the glDisable and glEnable calls come between it and the shaders. Those calls return nothing, so they do not fit into the condition, and moving them would change the order of the GL calls. If the frame target fails, they are still not reached, just as today.

Take a frame target that reports kDeviceFrameTargetIncomplete, which is -4. Today r becomes -4, CreatePipeline returns it, and CreateGlDevice returns -4 because it is below 0. With the new code failed stores -4 and yields true, CreatePipeline returns -4, and CreateGlDevice hands it on. A sampler that fails with kDeviceSamplerNotMade gives -7 both ways, with CreateNoPicture and CreatePresenter not called. When every step returns a value of 0 or more, the result is kDeviceCreated, which is 1, in both versions.

The reset of theDevice is split as well. CreateGlDevice assigns a fresh RenderDevice and fills in width and height, and then StartFromNothing fills in history and sheets and starts the presence watch. Despite its name, StartFromNothing depends on its caller having cleared the record first. I move the clearing and the size into it, let it take the CreationSize, and have it return a reference to theDevice. The record is then prepared in one place, and the rest of CreateGlDevice works through d.

The order inside that function needs care. The fresh RenderDevice has to be assigned before history, sheets and the size, otherwise it would wipe them. It also has to come before WatchWindowPresence receives the address of presentRequired, so that a flag set by a window event is not overwritten. Clearing theHistory and the sheet coverage touches separate objects, so it does not matter that this now happens just before the assignment rather than just after it. StartDeviceOnWindow still runs first, because its result is the argument.

ReleaseGlDevice tests g.device twice, once together with the window and once together with the context. I put the work that needs a device into a helper, TakeOffWindow, which takes the device by reference, so a single test in ReleaseGlDevice covers it. Inside the helper only the window and the context can still be missing. The helper works on the device that g.device points to rather than on theDevice directly, because the present code does so too and a test could attach a record of its own.

The combinations come out the same. With a null window and a null device, neither ApplyScreenMode nor any context call happens today, and the new code does not enter the helper at all. With a window and a device whose context is null, the screen mode is put back and nothing else is released, before and after. With a context, the sequence is still to make it current, release the pipeline, make no context current, and delete it. WatchWindowPresence(nullptr), the cleared theDevice and the null g.device follow in every case.

For callers nothing moves. The signatures of CreateGlDevice and ReleaseGlDevice stay, and so does the point at which g.device is set: after a context exists and before it is made current. A failure in SDL_GL_MakeCurrent or in the pipeline therefore still leaves a device for ReleaseGlDevice to clean up, while a failed context creation still leaves g.device untouched. The window check stays ahead of everything that changes theDevice.

An existing test already pins the cheapest path: CreateGlDevice returns -1 there, and ReleaseGlDevice is called on the same graphics object. That must keep passing without a display. Where a GL context is available, it would be worth checking that a successful creation returns kDeviceCreated and that a missing shader file still gives -1 from the pipeline. A create, release and create sequence is also useful, because it would show whether the second device starts with an invalid history and the right frame size.

@@ -18,14 +18,18 @@
 FrameHistory theHistory;
 SheetCoverage theSheets;
 
+// What contexts are asked for from now on; the two attributes always go together.
+void RequestContexts(int flags, int resetNotification) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, resetNotification);
+}
+
 // Asks for a context that reports resets first, then for a plain one.
 SDL_GLContext CreateContext(SDL_Window* window, int32_t& obtained) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    RequestContexts(SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
     obtained = kContextRobust;
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    RequestContexts(0, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
     if (context != nullptr)
         return context;
     obtained = kContextPlain;
@@ -39,10 +43,14 @@
            epoxy_has_gl_extension("GL_KHR_robustness");
 }
 
-// The pipeline after the context: each step's failure is the result.
-int32_t CreatePipeline(RenderDevice& d, const System& system, const SpriteVertex* vertices) {
-    int32_t r = CreateFrameTarget(d);
-    if (r < 0)
+// The pipeline after the context: kDeviceCreated, or the failure of the first step that fails.
+int32_t CreatePipeline(RenderDevice& d, const CDx_Gr& g) {
+    int32_t r = kDeviceCreated;
+    const auto failed = [&r](int32_t result) {
+        r = result;
+        return r < 0;
+    };
+    if (failed(CreateFrameTarget(d)))
         return r;
     CreateBlendStates(d);
     // No depth buffer: the depth test has nothing to test. Depth clipping and culling off.
@@ -50,19 +58,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_CLAMP);
-    r = CreateShaders(d, system.programFolder);
-    if (r < 0)
+    if (failed(CreateShaders(d, g.settings->programFolder)) ||
+        failed(CreateBuffers(d, g.vertices)) || failed(CreateSampler(d)) ||
+        failed(CreateNoPicture(d)) || failed(CreatePresenter(d)))
         return r;
-    r = CreateBuffers(d, vertices);
-    if (r < 0)
-        return r;
-    r = CreateSampler(d);
-    if (r < 0)
-        return r;
-    r = CreateNoPicture(d);
-    if (r < 0)
-        return r;
-    return CreatePresenter(d);
+    return kDeviceCreated;
 }
 
 // A software rasteriser allocates and frees large blocks for every frame it draws. Handing
@@ -78,13 +78,31 @@
     (void)mallopt(M_TOP_PAD, 16 << 20);
 }
 
-void StartFromNothing(RenderDevice& d) {
+// theDevice made new for frames of the given size, with the last device's frame and sheets
+// forgotten.
+RenderDevice& StartFromNothing(const CreationSize& size) {
     KeepFreedMemory();
     theHistory.valid = false;
     for (int32_t slot = 0; slot < kPictureSlots; ++slot) ForgetSheet(theSheets, slot);
-    d.history = &theHistory;
-    d.sheets = &theSheets;
-    WatchWindowPresence(&d.presentRequired);
+    theDevice = RenderDevice{};
+    theDevice.width = size.width;
+    theDevice.height = size.height;
+    theDevice.history = &theHistory;
+    theDevice.sheets = &theSheets;
+    WatchWindowPresence(&theDevice.presentRequired);
+    return theDevice;
+}
+
+// Puts the window's screen mode back, then releases the pipeline and its context.
+void TakeOffWindow(RenderDevice& d, SDL_Window* window) {
+    if (window != nullptr)
+        ApplyScreenMode(window, 0);
+    if (d.context == nullptr)
+        return;
+    SDL_GL_MakeCurrent(window, d.context);
+    ReleasePipeline(d);
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(d.context);
 }
 
 }  // namespace
@@ -93,32 +111,20 @@
     auto* sdlWindow = static_cast<SDL_Window*>(g.window);
     if (sdlWindow == nullptr)
         return kDeviceNoWindow;
-    const CreationSize size = StartDeviceOnWindow(sdlWindow, g.settings->fullScreen);
-    theDevice = RenderDevice{};
-    theDevice.width = size.width;
-    theDevice.height = size.height;
-    StartFromNothing(theDevice);
-    theDevice.context = CreateContext(sdlWindow, theDevice.contextType);
-    if (theDevice.context == nullptr)
+    RenderDevice& d = StartFromNothing(StartDeviceOnWindow(sdlWindow, g.settings->fullScreen));
+    d.context = CreateContext(sdlWindow, d.contextType);
+    if (d.context == nullptr)
         return kDeviceNoContext;
-    g.device = &theDevice;
-    if (SDL_GL_MakeCurrent(sdlWindow, theDevice.context) != 0)
+    g.device = &d;
+    if (SDL_GL_MakeCurrent(sdlWindow, d.context) != 0)
         return kDeviceContextNotCurrent;
-    theDevice.reportsResets = theDevice.contextType == kContextRobust && ReportsResets();
-    const int32_t r = CreatePipeline(theDevice, *g.settings, g.vertices);
-    return r < 0 ? r : kDeviceCreated;
+    d.reportsResets = d.contextType == kContextRobust && ReportsResets();
+    return CreatePipeline(d, g);
 }
 
 void ReleaseGlDevice(CDx_Gr& g) {
-    auto* sdlWindow = static_cast<SDL_Window*>(g.window);
-    if (sdlWindow != nullptr && g.device != nullptr)
-        ApplyScreenMode(sdlWindow, 0);
-    if (g.device != nullptr && g.device->context != nullptr) {
-        SDL_GL_MakeCurrent(sdlWindow, g.device->context);
-        ReleasePipeline(*g.device);
-        SDL_GL_MakeCurrent(sdlWindow, nullptr);
-        SDL_GL_DeleteContext(g.device->context);
-    }
+    if (g.device != nullptr)
+        TakeOffWindow(*g.device, static_cast<SDL_Window*>(g.window));
     WatchWindowPresence(nullptr);
     theDevice = RenderDevice{};
     g.device = nullptr;
